The angle boxes A and B accept bare decimal numbers only, so an angle copied from a drawing as 30° or 36°30' counts as no number and the triangle stays unsolved. Let both boxes also take an angle written with a degree sign, optionally followed by minutes from 0 up to but not including 60, and keep what the user typed in the box. Sides stay plain numbers.

SolveTriangle copies the box texts into result.boxes and passes the same texts straight to SelectCase. Every test for a number, in IsNumber as in IsUsable, relies on NumberIn and so on engine::ReadsAsNumber. That function wants the whole text to be one number: a sign, digits, a point, an exponent. A degree sign therefore turns a sensible angle into a non-number. With b = "3" and A = "45°", no pair is made of two numbers, so which is Case::None and the caller gets a text in missing instead of a triangle.

I want to translate the two angle texts once, at the top of SolveTriangle, and let everything after that work on plain numbers. Teaching NumberIn the degree sign looks shorter, but NumberIn does not know which box a text comes from, so a side typed as "5°" would pass as a length. Giving NumberIn and IsNumber a box parameter would avoid that, at the cost of changing every place that calls them. Because the translation produces a separate set of texts, result.boxes can still start from the typed ones, and a given angle stays in its box as "45°".

The translation has to be strict about what it accepts. "45°" becomes "45", and "36°30'" becomes "36.5" through engine::NumberText, which keeps 15 significant digits. Minutes must be a number from 0 to below 60 and must end with an apostrophe. Degrees followed by minutes must be whole and carry no minus sign. I test the sign with std::signbit, because "-0°30'" would otherwise add up to a positive 0.5. Any text that fails these checks comes back unchanged, so it still contains the degree sign and still counts as no number. A text without a degree sign also comes back unchanged, so plain numbers behave as they do today.

For b = "3" and A = "45°", the new lines give SelectCase the text "45", so the pair b and A is selected. The solved triangle should then show a = 3 and B = 45, while A still reads "45°". One consequence is visible to callers: an angle with a degree sign now takes part in the fixed order of pairs. With b, A = "30°" and B = "60" filled, the pair is probably b and B today, and it becomes b and A, exactly as if A held "30".

The window passes its texts directly to SolveTriangle, so no caller has to change. I assume those texts are UTF-8, which still has to be checked, as does whether the boxes let a degree sign be typed at all. Tests should pin down "45°" and "36°30'" in both angle boxes, including that the typed text survives. They should also pin the refusals: "36°60'", "36°30" without the apostrophe, "-0°30'", and a degree sign in a side box.

@@ -41,6 +41,27 @@
 
 bool IsNumber(const std::string& text) {
     return NumberIn(text).has_value();
+}
+
+// An angle typed with a degree sign, as the text of its plain number of degrees: "30°" gives "30" and
+// "36°30'" gives "36.5". Any other text comes back unchanged, so a malformed angle still reads as no number.
+std::string PlainDegrees(const std::string& text) {
+    static constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8
+    const std::size_t sign = text.find(kDegreeSign);
+    if (sign == std::string::npos) return text;
+    const std::string whole = text.substr(0, sign);
+    const auto degrees = NumberIn(whole);
+    if (!degrees) return text;
+
+    std::string rest = text.substr(sign + kDegreeSign.size());
+    if (rest.empty()) return whole;
+    if (rest.back() != '\'') return text;
+    rest.pop_back();
+    const auto minutes = NumberIn(rest);
+    if (!minutes || *minutes < 0 || *minutes >= 60) return text;
+    // Minutes follow whole degrees only. The sign bit also catches "-0°30'", which would add up to 0.5.
+    if (std::signbit(*degrees) || *degrees != std::floor(*degrees)) return text;
+    return engine::NumberText(*degrees + *minutes / 60);
 }
 
 // The first pair, tested in a fixed order: with a given, the next non-empty box; without it, numbers only.
@@ -225,9 +246,14 @@
 
 }  // namespace
 
-TriangleResult SolveTriangle(const BoxTexts& boxes) {
+TriangleResult SolveTriangle(const BoxTexts& typed) {
     TriangleResult result;
-    result.boxes = boxes;
+    // The result starts from the texts as typed, so a given angle keeps its degree sign; the solving
+    // below reads the angles as plain numbers.
+    result.boxes = typed;
+    BoxTexts boxes = typed;
+    for (const Box angle : {kAngleA, kAngleB})
+        boxes[angle] = PlainDegrees(typed[angle]);
     const Case which = SelectCase(boxes);
     if (which == Case::None) {
         result.missing = Missing(boxes, result.invalid);
